The recognition tests let some mistakes through, and their failures can be hard to place. For refused names, only the first import's summary is examined. A refusal reported as the wrong kind of message would also pass, although front ends route messages by kind. For every refused import, the test should confirm that the name is unrecognised, nothing succeeded or was read, the file date is as expected, and exactly one rejection is shown. Failures there and in the import-button table should identify both the button and the path. Existing expectations must stay.

The refusal test makes six importAs calls, but it keeps the ImportSummary of the first one only. For the OZ call it checks that sum.recognised is false, that fileDate is "020304" and that oddsStartFlag is 0. The J call is followed by a fileDate check, and its summary is dropped. The two KYD calls, the SEBZEB call and the SKAZKA call also drop their summaries, and they share one fileDate check at the end. If importAs returned recognised as true for "/nowhere/s3181201.lzh", no check here would notice.

The second gap is in how a refusal is told apart from a failure. The test compares the message texts and then expects messages.failures to be empty, and the comment there reads this as proof that refusals are never recorded as failures. However, RecordingMessages puts a message into failures only when its kind is Failure and its icon is Warning. Any other message goes to shown, and texts() is built from shown without looking at the kind.

Take "/nowhere/KYI.lzh" with the KYD button, and suppose the engine reported it with the right text but as Message::Kind::Failure with Icon::None. Under the present lines that message lands in shown, its text matches, failures stays empty and the test passes. With the new check, messages.shown.back().kind is Failure where Rejection is expected, so the test fails. The difference matters to users because front ends decide where a message goes by its kind alone.

The third weakness concerns the trace in the button table. The loop passes only c.path to SCOPED_TRACE, yet the result depends on the button as well. "/d/KYD011117.lzh" is tried with the KYD, OZ and J buttons, so a mismatch under that path leaves three candidate rows. At present the trace for the OZ row reads "/d/KYD011117.lzh"; it will read "OZ button: /d/KYD011117.lzh". That wording settles which row failed without comparing the expected values by hand.

To get the name I add a small buttonName function with a switch over the five Button values. Streaming the enum as a number would be shorter, but the reader would then have to count enumerators. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out a button added later. The "?" after the switch only serves a value outside the enum.

For the refusals I use a local lambda, refuse, that takes the button, the path and the expected fileDate. It makes one importAs call and checks what that call leaves behind: recognised and succeeded are false, linesRead is 0, fileDate has the expected value, oddsStartFlag is 0, and shown has grown by exactly one message of kind Rejection. The lambda sets its own trace in the same form as the button table, so every failed check inside it names the button and the path.

I considered a loop over a table that also holds each message text, as the other tests do with their cases. That would mean taking apart the present comparison of all six texts, which already pins both their wording and their order. Leaving that comparison whole and adding per-call checks beside it is the smaller step, and it loosens nothing. The two kinds of check complement each other: the list covers what is said, and refuse covers what each call does.

The size of shown has to be taken before the call and compared with an ASSERT_EQ. If a call showed no message, back() would look at the previous refusal's message, or would be undefined on an empty vector for the very first call. The assertion returns from the lambda in that case, which is why the kind check comes last. The test itself still goes on to the next name, so one bad call does not hide the others.

The fileDate expectations follow from those that stand today. The OZ call leaves "020304" and the J call leaves "030405". The remaining four calls must keep "030405", even though three of their names contain 181201. The single check at the end becomes a check after each of those calls, so an unwanted date is reported with the button that set it. Checks for false and 0 on a fresh engine are modest, since these are also the default values, but they do catch a call that marks a refused name as recognised or claims to have read lines.

Two comments change along with the checks. The header comment says that a refused name's reason goes to the messages, and it should now also say that it goes there as a Rejection. The comment above the failures check needs to explain that this list holds only a Failure with the Warning icon, so that nobody later takes the kind check in refuse for a duplicate. The failures check itself stays as it is. The engine's behaviour does not change, and the kind I expect is the one that Message::Kind::Rejection is meant for, a button's refusal.

@@ -5,7 +5,7 @@
  * recogniseForButton accepts only the kinds of its own button but still fills extension and, for
  * the OZ and J buttons, the date. recogniseDropped accepts every kind and always fills the date.
  * The command line also accepts JracSei1.dat. ImportEngine::importAs sends a refused name's reason
- * to the messages and lets only the OZ and J buttons set the context's fileDate.
+ * to the messages, as a Rejection, and lets only the OZ and J buttons set the context's fileDate.
  */
 #include "shell/recognition.h"
 
@@ -25,6 +25,24 @@
     const char* extension;
     const char* date;
 };
+
+// The button's name for a trace. A path alone does not tell the case: "/d/KYD011117.lzh" is tried
+// with the KYD, OZ and J buttons.
+const char* buttonName(Button button) {
+    switch (button) {
+        case Button::KYD:
+            return "KYD";
+        case Button::SEBZEB:
+            return "SEBZEB";
+        case Button::OZ:
+            return "OZ";
+        case Button::SKAZKA:
+            return "SKAZKA";
+        case Button::J:
+            return "J";
+    }
+    return "?";
+}
 
 // Names match whatever their case, and a copy suffix such as " (1)" or "(12)" is dropped, but
 // "(1)" alone is not a name. Anything before the tag is ignored, so "xKYD011117" and
@@ -81,7 +99,7 @@
     };
     // Each case also checks that setsFileDate is true exactly for the OZ and J buttons.
     for (const auto& [button, c] : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(buttonName(button)) + " button: " + c.path);
         Recognition r = recogniseForButton(button, c.path);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.stem, c.stem);
@@ -165,21 +183,30 @@
 TEST(Recognition, RefusedNamesSetTheDateAndSayWhy) {
     test::RecordingMessages messages;
     ImportEngine engine(messages);
-    // The path does not exist, so nothing can be read. "OX020304" is no OZ name, yet the OZ button
+    // Imports a name that the button refuses and checks what this one call leaves: a summary of
+    // nothing read, the file date, and one more message, a Rejection.
+    const auto refuse = [&](Button button, const char* path, const char* fileDate) {
+        SCOPED_TRACE(std::string(buttonName(button)) + " button: " + path);
+        const std::size_t before = messages.shown.size();
+        const ImportSummary sum = engine.importAs(button, path);
+        EXPECT_FALSE(sum.recognised);
+        EXPECT_FALSE(sum.succeeded);
+        EXPECT_EQ(sum.linesRead, 0u);
+        EXPECT_EQ(engine.context().fileDate, fileDate);
+        EXPECT_EQ(engine.context().oddsStartFlag, 0);
+        ASSERT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(messages.shown.back().kind, Message::Kind::Rejection);
+    };
+
+    // The paths do not exist, so nothing can be read. "OX020304" is no OZ name, yet the OZ button
     // still takes "020304" as the file date and leaves oddsStartFlag at 0.
-    auto sum = engine.importAs(Button::OZ, "/nowhere/OX020304.lzh");
-    EXPECT_FALSE(sum.recognised);
-    EXPECT_EQ(engine.context().fileDate, "020304");
-    EXPECT_EQ(engine.context().oddsStartFlag, 0);
-
-    engine.importAs(Button::J, "/nowhere/JRDX030405.lzh");
-    EXPECT_EQ(engine.context().fileDate, "030405");
-    engine.importAs(Button::KYD, "/nowhere/KYI.lzh");
-    engine.importAs(Button::SEBZEB, "/nowhere/kyi181201 (1).txt");
-    engine.importAs(Button::SKAZKA, "/nowhere/s3181201.lzh");
-    engine.importAs(Button::KYD, "/nowhere/PACI181201.lzh");
+    refuse(Button::OZ, "/nowhere/OX020304.lzh", "020304");
+    refuse(Button::J, "/nowhere/JRDX030405.lzh", "030405");
     // The KYD, SEBZEB and SKAZKA refusals after the J one leave the date that the J button set.
-    EXPECT_EQ(engine.context().fileDate, "030405");  // the other buttons leave it
+    refuse(Button::KYD, "/nowhere/KYI.lzh", "030405");
+    refuse(Button::SEBZEB, "/nowhere/kyi181201 (1).txt", "030405");
+    refuse(Button::SKAZKA, "/nowhere/s3181201.lzh", "030405");
+    refuse(Button::KYD, "/nowhere/PACI181201.lzh", "030405");
     const char* unknown = "ファイル名から JRDB データの種類がわかりません";
     // One message per refused name, in call order. Each pairs the button's "not this data" line
     // with a reason: no known kind, no six-digit date, or the button or drop that does take the
@@ -196,7 +223,8 @@
             "ボタンではなく、ウィンドウにドロップして取り込んでください",
             "競走馬データ(KYD/KYG/KYI)ではありません\n"
             "これはJRDB のパックです: J ボタンで取り込んでください"}));
-    // Refused names are reported as messages, never recorded as failures.
+    // Refused names are reported as messages, never recorded as failures. This list holds only a
+    // Failure with the Warning icon, which is why refuse checks the kind of each message as well.
     EXPECT_TRUE(messages.failures.empty());
     // refusalReason returns only the reason line. With no button given, a pack named .txt is told
     // to stay in its .lzh archive.
